The defaults of the table options are kept as text, separately from the bounds of their arguments. Nothing in this file compares the two: a comment merely promises that the default "4" of calendar_month_columns lies between 1 and 12. A mistyped integer or colour default, such as a value past its bound or a colour with two parts, compiles cleanly and is left for the running program to meet. Such a default should stop the build instead. Today's defaults, bounds and option names must stay as they are.

Each row of kTable carries two facts that have to agree: the ArgSpec bounds and the default as configuration text. The compiler sees the first as numbers and the second as a plain string, so it cannot notice when they disagree. The only safeguard here is the comment above kArgMonthColumns, which says that "4" lies inside 1 to 12. If someone narrows the bounds or mistypes the default, that comment becomes false and the file still compiles.

The consequence appears late. ConfigLong reads its value from a token and raises an error when it cannot accept it, leaving the old value in place. A bad built-in default would therefore probably surface as a configuration error at run time, far from the row that caused it. The administrator could not easily tell that the program's own table is at fault. Since kTable is constexpr and everything needed is in it, I can settle the question during compilation.

I write a constexpr function, DefaultFitsBounds, that walks the default text along the arguments of one row. It wants one unsigned decimal number per integer argument, a single blank between numbers, and the end of the text after the last one. That matches how the OptionSpec declaration describes the text. A static_assert after the table then applies it to every row. A check at start-up would be the obvious alternative, but it would need an error path and would still let a broken build out. Correcting or clamping a bad default silently would be worse, because it would hide the mistake.

With the present lines, changing the calendar default from "4" to "13" compiles. With the new ones, the digits add up to 13, which exceeds the maximum of 12, so the function returns false and the build stops. The existing "4" gives 4, which passes both bounds and ends the text. For a colour, "102 102 255" gives three numbers that each fit 0 to 255. A shortened "102 102" fails where the third argument expects a blank and finds the end of the text instead.

Some rows must pass without being read as numbers. statistics_font has nullptr as its default, and a row without arguments belongs to a block that its owner reads, so both return true at once. The walk also ends with true at the first argument that is not kLong, which covers view_info with "standard view_end". I accumulate in int64_t and compare with the maximum after every digit, so a very long number is refused before the arithmetic can overflow, even where long has 32 bits. I do not compare ArgSpec::initial: kArgMonthColumns and kArgWeekday start at 0 with a minimum of 1, and changing those starting values would be a run-time change that this work does not need. A minus sign is refused as well, which suits the sizes and colours here but would need attention if a row ever wanted a negative default.

No value, bound or name in the table changes, so the code that looks options up gets what it gets now. The comment above kArgMonthColumns should point to the check rather than vouch for one default itself. The static_assert is its own test for the real table. To try the refusals, it is enough to put "13", "0", "4x" or an empty text temporarily into the calendar row and confirm that each one fails to compile.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The last two numbers bound the value, so calendar_month_columns takes 1 to 12, and its default
-// "4" lies inside.
+// The last two numbers bound the value, so calendar_month_columns takes 1 to 12. The build checks
+// that the defaults in kTable lie inside such bounds (DefaultFitsBounds).
 constexpr ArgSpec kArgMonthColumns[] = {{ArgKind::kLong, 0, 1, 12}};
 // Days are counted from 1 to 7, not from 0; first_day_of_week starts at "1".
 constexpr ArgSpec kArgWeekday[] = {{ArgKind::kLong, 0, 1, 7}};
@@ -19,6 +19,27 @@
     {ArgKind::kBool, 0, 0, 0},
     {ArgKind::kString, 0, 0, 0},
 };
+
+// Whether the default text of a row suits its integer arguments: one unsigned decimal number
+// within the bounds for each, separated by single blanks, and nothing after the last. The text is
+// read only up to the first argument of another kind; a row without a default or without arguments
+// always passes.
+constexpr bool DefaultFitsBounds(const OptionSpec& spec) {
+  if (spec.defaultText == nullptr || spec.args.empty()) return true;
+  const char* p = spec.defaultText;
+  for (const ArgSpec& arg : spec.args) {
+    if (arg.kind != ArgKind::kLong) return true;
+    if (p != spec.defaultText && *p++ != ' ') return false;
+    if (*p < '0' || *p > '9') return false;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + (*p - '0');
+      if (value > arg.max) return false;
+    }
+    if (value < arg.min) return false;
+  }
+  return *p == '\0';
+}
 
 // A colour's default is one text with three parts, such as "102 102 255", while nullptr gives no
 // default text. CopyConfigToGlobals_E looks these options up by their long names, apart from
@@ -51,6 +72,15 @@
     {"statistics_font", "sf", kArgStatisticsFont, kCategoryStatsFonts, 3, 0, nullptr},
 };
 
+constexpr bool AllDefaultsFitBounds() {
+  for (const OptionSpec& spec : kTable) {
+    if (!DefaultFitsBounds(spec)) return false;
+  }
+  return true;
+}
+static_assert(AllDefaultsFitBounds(),
+              "a default in kTable does not fit the integer arguments of its option");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. The
